The password grid tests make their picks from the top row down, so nothing pins what happens when a player starts with another row. The rules promise that the picks are read from the top row down, and that no check starts until every row has one. Please cover both promises for picks made in other orders, including picks that spell the password only in the order they were made.

The comment at the top of the file lists what the tests cover: ids to places, one pick per row, the delayed comparison and its clearing, short rows and the empty record. The order of the picks is missing from that list. As far as I know, the existing cases always pick row 0, then row 1, then row 2. In that order, the sequence in which the picks are made and the sequence in which the rows are read are the same, so a mistake between the two would go unnoticed.

The rules themselves are clear. MvPwdRules says that the picks are read from the top row down, that the comparison runs a fixed number of updates after the last row gets its pick, and that kIdle means not every row has a pick. A player can click the letters in any order, so these promises matter in ordinary play. Two plausible regressions would break them: collecting letters as they are clicked, or starting the countdown when the bottom row is picked instead of when the final missing pick arrives.

I want a grid in which the two readings give different answers, so I use three rows that all read ABCD, with the password CAB. Every letter is then available in every row, and the ids of one letter are four apart: C is 3, 7 and 11. Picking 5, 10 and 3 makes the picks in the order A, B, C, but from the top row down they read C, A, B, so the result must be kMatched. Picking 11, 1 and 6 is the opposite: the picks are made in the order C, A, B, which is the password, but the rows read A, B, C, so the result must be kMismatched. Code that compared in click order would get both of these wrong. Today no case has these inputs, so such code could pass.

I also keep the plain top-down order 3, 5, 10 as a reference, and 10, 5, 3 for a player who works upwards. For the countdown, each case calls Step once before every pick and expects kIdle. In the cases that begin with id 10 or 11, the bottom row is taken while two rows are still open, and that is where a countdown tied to the bottom row would show up. ChosenCount is checked after each pick as well, so a pick lost along the way is reported where it happens.

A table of cases in one test suits this better than a separate test per order, because only the three ids and the expected result vary. Each case loads a fresh grid, so no case depends on the picks of the one before. The final comparison goes through RunCheck, which keeps the delay under the same check for every order. The opening comment should mention the new coverage too, since it serves as the summary of this file. Nothing in the rules has to change, because the expectations follow from what they already promise.

@@ -1,6 +1,6 @@
-// The password grid's rules: ids to places, one pick per row, the delayed
-// case-sensitive comparison and its clearing, short rows and the empty
-// record that must never pass.
+// The password grid's rules: ids to places, one pick per row, made in any
+// order, the delayed case-sensitive comparison and its clearing, short rows
+// and the empty record that must never pass.
 
 #include "puzzles/boards/mv_pwd_rules.h"
 
@@ -112,6 +112,35 @@
     }
 }
 
+TEST(PwdRules, PicksMadeInAnyOrderAreReadFromTheTopRowDown)
+{
+    const struct
+    {
+        int picks[3]; // in the order they are made
+        MvPwdRules::Check result;
+    } cases[] = {
+        {{3, 5, 10}, MvPwdRules::Check::kMatched},
+        {{10, 5, 3}, MvPwdRules::Check::kMatched},    // bottom row first
+        {{5, 10, 3}, MvPwdRules::Check::kMatched},    // made A, B, C; rows read CAB
+        {{11, 1, 6}, MvPwdRules::Check::kMismatched}, // made C, A, B; rows read ABC
+    };
+    for (const auto& c : cases)
+    {
+        // The same letters in every row: A at 1, 5, 9, B at 2, 6, 10, C at 3, 7, 11.
+        MvPwdRules rules = Loaded(Record({"ABCD", "ABCD", "ABCD"}, "CAB"));
+        int made = 0;
+        for (int id : c.picks)
+        {
+            // A row is still open, so no countdown runs yet.
+            ASSERT_EQ(rules.Step(), MvPwdRules::Check::kIdle) << "before id " << id;
+            ASSERT_TRUE(rules.Pick(id)) << id;
+            ++made;
+            EXPECT_EQ(rules.ChosenCount(), made) << id;
+        }
+        EXPECT_EQ(RunCheck(rules), c.result) << "first id " << c.picks[0];
+    }
+}
+
 TEST(PwdRules, AnEmptyRecordNeverChecksAndNeverPasses)
 {
     MvPwdRules rules = Loaded(MvPasswordInfo());
